In an "@" font, a full-width character is drawn as its ordinary horizontal glyph given a quarter turn. That suits kanji. Brackets, the long vowel mark, commas and small kana, however, end up lying the wrong way or in the wrong corner of the cell once the line is read downwards. Many Japanese fonts carry separate vertical glyphs for these characters. Where the face that supplies the character has such a glyph, "@" fonts should use it, in the glyph bitmaps and in the ABC widths. Characters without one, and fonts without "@", should look as they do now.

In Render, a character becomes a glyph index through FT_Get_Char_Index, either in the selected face or in the fallback face, and that index goes straight to FT_Load_Glyph. For an "@" font and a full-width character, the outline is then put through the matrix that maps (x, y) to (-y, x). No step between the two asks whether the face has a different glyph for vertical text.

The quarter turn exists because a caller lays the line out from left to right and the reader sees it with the page turned clockwise. A kanji turned counter-clockwise comes out upright that way. An opening bracket also comes out upright, and this is the mistake: in vertical text it should open downwards. A comma belongs in the upper right of its cell, but the horizontal glyph keeps it at the lower left.

The long vowel mark, code 0x815B, shows it in numbers. Suppose its horizontal glyph is a bar covering x 3 to 29 and y 11 to 13. The present turn gives x -13 to -11 and y 3 to 29, so the bar is 2 pixels wide and 26 high along a horizontal line. When that line is read downwards, the bar lies across the column instead of running along it.

A face with a vertical glyph for the mark typically draws it as an upright bar, say x 15 to 17 and y 3 to 29. The same turn gives x -29 to -3 and y 15 to 17, so it is 26 wide and 2 high. This follows the line, as it should. The turn is therefore right as it stands, and only the glyph that goes into it has to change.

OpenType fonts record these alternatives in the GSUB table under the feature tag "vert", mostly as single substitutions from one glyph index to another. FreeType does not apply GSUB itself, but FT_Load_Sfnt_Table hands over the raw table. The part I need is small: the feature list, the lookup list, the two single-substitution formats and the two coverage formats. I also follow extension lookups (type 7), because large CJK fonts may use them to reach distant subtables.

The cheaper alternative is a fixed list from ordinary characters to Unicode's vertical presentation forms, looked up through the character map. It would handle brackets and commas, but Unicode has no such forms for the long vowel mark or the small kana, and a font may have the glyphs without mapping those code points. A shaping library would do the whole job, but it is a heavy dependency for one feature and one glyph at a time. Reading the table covers more characters than the list does and needs only FreeType, which the code already uses.

The substitution belongs after the fallback decision and before SetPixelSize. At that point face and index agree, whichever face supplied the character, so a fallback glyph gets the vertical form of its own face. Index 0 is left alone, because the missing-glyph shape has no meaningful vertical form. The condition font.vertical && fullWidth now decides two things, so I name it turned and use it for both.

I do not select a script or language system. The search goes through the "vert" features in table order and takes the first lookup that gives the glyph a replacement. Fonts probably list the same vertical lookups under each script, and Render has no language to choose by. A font with different vertical glyphs per language would get the first of them, which I accept.

The arithmetic deserves care. In format 1 the replacement is the glyph index plus a signed 16-bit delta, modulo 65536, so glyph 100 with a stored delta of 0xFFFB becomes 95. In format 2 the position in the coverage table picks an entry from an array, and a position at or beyond the array's count gives no replacement. A result of 0, or one not below num_glyphs, is discarded, and the ordinary glyph is kept.

Private font files reach this code too, and a fuzzer calls GetGlyphOutlineA and GetCharABCWidthsA on them, so the table has to be treated as untrusted input. A read past the end gives 0, which ends the loops through a zero count or fails to match. Offsets may overlap, though, so nested counts could multiply into a very long search even in a small table. I cap the reads for one glyph at 262144. Ordinary fonts should stay far below that, since their features and coverage lists probably run to hundreds of entries.

Loading the table for each glyph would copy it again and again, particularly when widths are measured over a range of codes. I keep the table of the face asked last, identified by serial(), which a later face never reuses. One table is enough, since a run of text mostly stays in one face, and memory does not grow as private fonts come and go. The calls arrive under the layer's lock, as the face class requires, so the static needs no lock of its own.

The glyph cache key needs no new field. Its vertical member already separates turned glyphs from upright ones, and the face determines which vertical form is chosen, so I only comment that the flag now covers both. The cell keeps its rules as well: as the file's opening comment says, a turned glyph is centred across the line and its advance is the cell height. The black box and origin do change for substituted characters, and so do A, B and C from GetCharABCWidthsA. That is intended, because those widths are documented to match the drawn glyph.

A face without a GSUB table, or without a "vert" feature, gives no replacement, and the glyph index passes through unchanged. The same holds for a kanji the lookups do not cover. Half-width characters in an "@" font and all characters in other fonts never reach the search, because turned is false for them.

A test should use a Japanese face known to have "vert" and compare the same character in the plain and "@" fonts. For 0x815B, the "@" black box should be wider than it is high, where today it is the reverse. For 0x82A0, a full-size kana, the "@" bitmap should remain the exact quarter turn of the plain one, provided the face has no vertical form for it. A third check should require that the ABC widths of 0x815B agree with the metrics from GetGlyphOutlineA under the identity matrix.

@@ -10,6 +10,8 @@
 // character (a double-byte code; for the W form, a character with a double-byte code or none at
 // all from U+1100 on) is turned a quarter turn counter-clockwise: the top of the cell comes to the
 // start of the baseline, the glyph is centred across the line, and its advance is the cell height.
+// Where the face has a vertical form of the glyph (the single substitutions of the "vert" feature
+// in its GSUB table: brackets, dashes, commas, small kana), that form is the one turned.
 //
 // Rendered glyphs are kept in a cache keyed by face, size, emboldening, turn, character, format
 // and matrix; the cache is emptied whole when it grows past its limits.
@@ -18,11 +20,13 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,9 @@
 // The cache empties itself past either limit.
 constexpr std::size_t kCacheMaxEntries = 8192;
 constexpr std::size_t kCacheMaxBytes = 32u * 1024 * 1024;
+// Values read from a GSUB table in the search for one glyph; a damaged table, whose parts may
+// overlap, ends the search there.
+constexpr long kMaxTableReads = 256L * 1024;
 
 // 16.16 values.
 struct Matrix {
@@ -56,7 +63,7 @@
     std::uint64_t face;
     long ppem64;
     bool bold;
-    bool vertical;
+    bool vertical;  // turned, in the face's vertical form where it has one
     char32_t character;
     UINT format;
     Matrix matrix;
@@ -172,6 +179,113 @@
     return advance > 0 ? advance : em;
 }
 
+// The GSUB table of a face, searched for the vertical forms of its glyphs. Empty when the face has
+// no such table. Offsets are from the start of the table; its values are big-endian.
+class SubstitutionTable {
+public:
+    explicit SubstitutionTable(FT_Face ft) {
+        constexpr FT_ULong kTag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(ft, kTag, 0, nullptr, &length) != 0 || length == 0) return;
+        bytes_.resize(length);
+        if (FT_Load_Sfnt_Table(ft, kTag, 0, bytes_.data(), &length) != 0) bytes_.clear();
+    }
+
+    // The glyph the first fitting "vert" lookup puts in place of this one; 0 when none does.
+    FT_UInt VerticalForm(FT_UInt glyph) {
+        readsLeft_ = kMaxTableReads;
+        const std::size_t features = U16(6), lookups = U16(8);
+        const unsigned featureCount = U16(features), lookupCount = U16(lookups);
+        for (unsigned i = 0; i < featureCount; ++i) {
+            const std::size_t record = features + 2 + i * 6;
+            if (U32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+            const std::size_t feature = features + U16(record + 4);
+            const unsigned used = U16(feature + 2);
+            for (unsigned j = 0; j < used; ++j) {
+                const unsigned lookup = U16(feature + 4 + j * 2);
+                if (lookup >= lookupCount) continue;
+                const FT_UInt form = ApplyLookup(lookups + U16(lookups + 2 + lookup * 2), glyph);
+                if (form != 0) return form;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // 0 past the end of the table, or when the reads are used up.
+    unsigned U16(std::size_t at) {
+        if (bytes_.size() < 2 || at > bytes_.size() - 2 || readsLeft_ <= 0) return 0;
+        --readsLeft_;
+        return static_cast<unsigned>(bytes_[at] << 8 | bytes_[at + 1]);
+    }
+    std::uint32_t U32(std::size_t at) {
+        const std::uint32_t high = U16(at);
+        return high << 16 | U16(at + 2);
+    }
+
+    // The glyph's place in a coverage table, or -1.
+    long CoverageIndex(std::size_t at, FT_UInt glyph) {
+        const unsigned format = U16(at), count = U16(at + 2);
+        if (format == 1) {
+            for (unsigned i = 0; i < count; ++i)
+                if (U16(at + 4 + i * 2) == glyph) return static_cast<long>(i);
+        } else if (format == 2) {
+            for (unsigned i = 0; i < count; ++i) {
+                const std::size_t range = at + 4 + i * 6;
+                const unsigned start = U16(range), end = U16(range + 2);
+                if (glyph >= start && glyph <= end)
+                    return static_cast<long>(U16(range + 4) + (glyph - start));
+            }
+        }
+        return -1;
+    }
+
+    // What a single substitution makes of the glyph; 0 when it does not cover it.
+    FT_UInt Substitute(std::size_t at, FT_UInt glyph) {
+        const unsigned format = U16(at);
+        const long place = CoverageIndex(at + U16(at + 2), glyph);
+        if (place < 0) return 0;
+        if (format == 1) return (glyph + U16(at + 4)) & 0xFFFF;  // a signed difference, modulo 65536
+        if (format == 2 && place < static_cast<long>(U16(at + 4)))
+            return U16(at + 6 + static_cast<std::size_t>(place) * 2);
+        return 0;
+    }
+
+    // The same for a whole lookup: its single substitutions (type 1), also those behind an
+    // extension (type 7).
+    FT_UInt ApplyLookup(std::size_t at, FT_UInt glyph) {
+        const unsigned type = U16(at), count = U16(at + 4);
+        for (unsigned i = 0; i < count; ++i) {
+            std::size_t subtable = at + U16(at + 6 + i * 2);
+            unsigned kind = type;
+            if (kind == 7) {
+                kind = U16(subtable + 2);
+                subtable += U32(subtable + 4);
+            }
+            if (kind != 1) continue;
+            const FT_UInt form = Substitute(subtable, glyph);
+            if (form != 0) return form;
+        }
+        return 0;
+    }
+
+    std::vector<FT_Byte> bytes_;
+    long readsLeft_ = 0;
+};
+
+// The face's vertical form of a glyph, or the glyph itself when it has none. The table of the face
+// asked last is kept.
+FT_UInt VerticalForm(const FontFace& face, FT_UInt index) {
+    static std::optional<SubstitutionTable> table;
+    static std::uint64_t owner = 0;
+    if (!table || owner != face.serial()) {
+        table.emplace(face.ft());
+        owner = face.serial();
+    }
+    const FT_UInt form = table->VerticalForm(index);
+    return form != 0 && static_cast<FT_Long>(form) < face.ft()->num_glyphs ? form : index;
+}
+
 // Rasterises the character into glyph (bits left empty with metricsOnly). False when the glyph
 // cannot be loaded or its bitmap would be too large.
 bool Render(const FontData& font, char32_t character, bool fullWidth, UINT format, const Matrix& m,
@@ -187,6 +301,8 @@
             index = FT_Get_Char_Index(face->ft(), character);
         }
     }
+    const bool turned = font.vertical && fullWidth;
+    if (turned && index != 0) index = VerticalForm(*face, index);
     if (!face->SetPixelSize(font.ppem64)) return false;
     FT_Face ft = face->ft();
     if (FT_Load_Glyph(ft, index, kLoadFlags) != 0 || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -202,7 +318,7 @@
         FT_Outline_EmboldenXY(outline, 64, 0);
         ++advance;
     }
-    if (font.vertical && fullWidth) {
+    if (turned) {
         const TEXTMETRICA& tm = font.metrics;
         FT_Matrix turn{0, -0x10000, 0x10000, 0};  // (x, y) -> (-y, x)
         FT_Outline_Transform(outline, &turn);
